When a parsing string contains a character that the lexer does not expect, the fault marks only the first code point of it. Much of what a person sees as one character is several code points: a letter with combining accents after it, a symbol with a variation selector, an emoji with a skin tone or joined to others, a flag of two regional letters. The mark then ends inside what the reader sees. For these characters the fault's length should cover the whole sequence, counted from the place where the fault starts today. A plain character, or a byte that is not UTF-8, should keep its present length.

For kErrorUnexpectedCharacter, LexerFault sets fault.mLength to Utf8Length at stop.mStart, raised to at least 1. Utf8Length gives the size of one UTF-8 encoded code point and returns 0 where the bytes are not UTF-8, which is why the std::max is there. So the mark always covers exactly one code point, or one stray byte.

That is right for a single letter such as ü, but a code point is not always what a person sees. A red heart typed on a phone is usually U+2764 followed by the variation selector U+FE0F. A flag is two regional letters. A woman at a computer is a woman, the joiner U+200D and a laptop. The present length stops after the first of these, so whoever cuts the marked text out of the parsing string gets half a character: a heart without its selector, or one letter of a flag.

Two examples show the numbers. If the parsing string is only the heart with its selector, its bytes are E2 9D A4 EF B8 8F. Utf8Length at 0 is 3, so mLength is 3 today, and it should be 6. For the woman, joiner and laptop, the code points take 4, 3 and 4 bytes. Today mLength is 4, and it should be 11.

The fix belongs here and not in Utf8Length. That function promises the length of one UTF-8 character, and IsUtf8, Escaped and ColumnsOf in the same header probably rest on that meaning. What is needed is a rule for how far a mark reaches, and choosing mLength is already the job of LexerFault, which uses LengthOfHexDigits for a byte value in the same way. So I add a sibling, LengthOfCharacter, that starts with Utf8Length and goes on while the next code point belongs to the same visible character.

To decide that, I need the value of a code point as well as its length. ReadCodePoint asks Utf8Length first and decodes only when the length is 2 or more, so the bytes are already known to be well formed. The mask 0x7F shifted right by the length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte adds 6 bits. For the heart this gives 0x2764, and for the selector 0xFE0F. At the end of the text it returns a length of 0, because Utf8Length requires a position less than the size.

Full grapheme segmentation needs large Unicode tables, and that is too much for a mark under an error. A short table of ranges covers what people are likely to paste: the general combining marks, the marks for symbols, the variation selectors, the skin tones, the joiner, and the tags that some regional flags use. These extend whatever comes before them. Marks that belong to one script, such as the Hebrew vowel points, are not in the table, so such text is measured as it is now.

The joiner needs more care, because it also ties the following code point to the character. I let it do so only when the first code point and the next one are both in the picture ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. Without that condition, a stray U+200D in front of a letter would pull that perfectly readable letter into the mark. With it, a joiner that is itself the unexpected character keeps its length of 3 bytes if a plain letter follows.

Flags are handled once, before the loop: if the first code point is a regional letter and so is the second, both count. A third regional letter starts another flag and stays outside. Two separate emoji side by side also stay separate, since the second is neither an extending code point nor preceded by a joiner, so the length remains 4 for two thumbs in a row.

Bytes that are not UTF-8 must not change. For such a byte ReadCodePoint returns the byte itself as the value and 0 as the length. The value is at most 0xFF, below every range in the table, so the loop ends at once, LengthOfCharacter returns 0, and the std::max in LexerFault still makes it 1. The same check ends the loop when a broken byte comes after a valid character. Because every code point that is taken has a length of at least 2, the loop always advances and never passes the end of the string.

The start of the fault stays where it is. If a letter that the lexer accepts is followed by a combining accent, the accent is the first thing it cannot read, so the mark begins there and now also takes any further accents after it. Moving the start back to the letter would point at a byte that was read without trouble. LexerHints takes the start and no length, so the hints do not depend on this change. Callers such as the fault printer and the web box will simply see a larger mLength for these sequences; how many columns the printer underlines probably comes from ColumnsOf, which still has to be checked for joined emoji.

A test should pin the heart at 6 and the joined pair at 11, both with mStart 0, and a flag of two regional letters at 8, also when a third follows. It should also hold the cases that must not move: a single ü at 2, two equal emoji at 4, and a lone byte FF at 1. A heart followed by a broken byte should give 3, which shows that the loop stops there.

@@ -1,6 +1,8 @@
 #include "fault.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "Common/Pattern/pattern_element.h"
 #include "byte_text.h"
@@ -15,6 +17,36 @@
 using NPattern::PatternSyntaxException;
 
 namespace {
+
+// Code points from the first to the last, both included.
+struct CodePointRange {
+    std::uint32_t mFirst;
+    std::uint32_t mLast;
+
+    bool Has(std::uint32_t value) const { return value >= mFirst && value <= mLast; }
+};
+
+// Joins the picture after it to the one before it.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// These belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of some regions
+    {kJoiner, kJoiner},
+};
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};  // two of them are a flag
+
+template <std::size_t kCount>
+bool IsIn(const CodePointRange (&ranges)[kCount], std::uint32_t value)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& range) { return range.Has(value); });
+}
 
 // Where the lexer stops. The place that it reports itself is two bytes before its cursor.
 struct LexerStop {
@@ -46,12 +78,50 @@
     }
 }
 
+struct CodePoint {
+    std::uint32_t mValue = 0;  // the byte itself where the text is not UTF-8
+    std::size_t mLength = 0;   // in bytes; 0 at the end of the text and where it is not UTF-8
+};
+
+CodePoint ReadCodePoint(const std::string& text, std::size_t start)
+{
+    if (start >= text.size()) return {};
+    const Byte lead = static_cast<Byte>(text[start]);
+    CodePoint result{lead, Utf8Length(text, start)};
+    if (result.mLength < 2) return result;
+    result.mValue = lead & (0x7Fu >> result.mLength);
+    for (std::size_t i = 1; i < result.mLength; ++i) {
+        result.mValue = (result.mValue << 6) | (static_cast<Byte>(text[start + i]) & 0x3Fu);
+    }
+    return result;
+}
+
 std::size_t LengthOfHexDigits(const std::string& text, std::size_t start)
 {
     const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
     const auto end = std::find_if_not(
         begin, text.end(), [](char c) { return NPattern::IsHexDigit(static_cast<Byte>(c)); });
     return static_cast<std::size_t>(end - begin);
+}
+
+// Returns the length in bytes of what a person sees as one character, which may be several code
+// points; 0 if the bytes at start are not UTF-8.
+std::size_t LengthOfCharacter(const std::string& text, std::size_t start)
+{
+    const CodePoint first = ReadCodePoint(text, start);
+    std::size_t end = start + first.mLength;
+    CodePoint next = ReadCodePoint(text, end);
+    if (kFlagLetters.Has(first.mValue) && kFlagLetters.Has(next.mValue)) {
+        end += next.mLength;
+        next = ReadCodePoint(text, end);
+    }
+    bool joinsPicture = false;
+    while (IsIn(kExtending, next.mValue) || (joinsPicture && IsIn(kPictures, next.mValue))) {
+        joinsPicture = next.mValue == kJoiner && IsIn(kPictures, first.mValue);
+        end += next.mLength;
+        next = ReadCodePoint(text, end);
+    }
+    return end - start;
 }
 
 Fault LexerFault(const std::string& parseString, const PatternSyntaxException& error)
@@ -66,7 +136,7 @@
             fault.mLength = LengthOfHexDigits(parseString, stop.mStart);
             break;
         case NPattern::kErrorUnexpectedCharacter:
-            fault.mLength = std::max<std::size_t>(Utf8Length(parseString, stop.mStart), 1);
+            fault.mLength = std::max<std::size_t>(LengthOfCharacter(parseString, stop.mStart), 1);
             break;
         default: break;  // an unmatched quote: the mark is under the quote alone
     }
